When the terminal gets an unexpected picture mode, such as plain symbols where sixel was hoped for, there is no way to see what the decision rested on. Let users set CIRCLES_TERMINAL_LOG to a file path and get a line there for every choice, with the chosen mode and the facts behind it. Without that variable, behaviour must stay as it is.

ChooseTerminalPicture starts from a default TerminalChoice, fills it in and returns it, and no record remains of how it got there. The result depends on several inputs at once: the environment, the terminal's answers and cellPixelsKnown. A user who ends up with symbols cannot tell whether the terminal stayed silent, a multiplexer was detected, an override was misspelled or the cell's pixel size was missing. Those facts are all at hand in this function, so this is the place to write them down.

I don't want to print to stderr, because that is often the same terminal the picture is drawn on, and the text would spoil it. A file named by CIRCLES_TERMINAL_LOG avoids that and is opt-in. I look the variable up through envp, like the function's other settings, so a test that passes its own environment controls the log too. The file is opened for appending, because the terminal driver calls the function first with no answers and false just to read usable, and later again for the choice it keeps. A start therefore normally leaves two lines, and the later one is the one that matters.

The function already returns early for TERM=dumb, and probably in further places below. A logging call before each return would be easy to forget when a new one is introduced. A small scope object, ChoiceLog, declared right after choice, writes in its destructor and so covers every return. It is destroyed before choice would be, so the reference it holds is still valid and sees the final values. It records facts rather than a reason string per branch, so the text cannot drift away from the conditions.

Take TERM=dumb with no other variables set and the call that passes nullptr and false. Today the caller gets usable as false and nothing else happens. With the log variable also set, the caller gets the same choice and the file gains "picture=symbols usable=0 unicode=1 forced=0 override='' TERM='dumb' TERM_PROGRAM='' multiplexer=0 cell_pixels=0 answers=none". For a terminal that reports sixel while the cell size is unknown, the line carries sixel=1 next to cell_pixels=0, which explains a fallback to symbols at a glance. A misspelled override appears verbatim beside forced=0.

If the variable is unset or empty, the destructor returns before opening anything. If the path cannot be opened, the stream simply drops the output, since a diagnostic aid should not stop the screen from starting. The mode names come from kOverrides, so the log uses the spellings the override accepts; iTerm2 images should show as iterm, the first matching entry. A test should set the variable to a temporary file, make one choice that returns early and one that does not, and check for one line each with the expected fields. It should also check that the returned choices equal those made without the variable.

@@ -6,6 +6,7 @@
 #include <chafa.h>
 
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,45 @@
     {"sixel", TerminalPicture::Sixel}, {"symbols", TerminalPicture::Symbols},
 };
 
+// Appends a line to the file that CIRCLES_TERMINAL_LOG names, if it names one: the choice, and the
+// facts it was made from. It writes when it goes out of scope, which covers every return. A file and
+// not stderr, since that is often the very terminal the picture goes to.
+class ChoiceLog {
+ public:
+  ChoiceLog(char** envp, const TerminalChoice& choice, const TerminalAnswers* answers, bool cellPixelsKnown)
+      : envp_(envp), choice_(choice), answers_(answers), cellPixelsKnown_(cellPixelsKnown) {}
+  ~ChoiceLog() {
+    const std::string_view path = EnvironmentValue(envp_, "CIRCLES_TERMINAL_LOG");
+    if (path.empty()) return;
+    // A file that does not open swallows the output: the log must not keep the screen from starting.
+    std::ofstream out(std::string{path}, std::ios::app);
+    for (const auto& o : kOverrides) {
+      if (o.picture == choice_.picture) {
+        out << "picture=" << o.name;
+        break;
+      }
+    }
+    out << " usable=" << choice_.usable << " unicode=" << choice_.unicode << " forced=" << choice_.forced
+        << " override='" << EnvironmentValue(envp_, "CIRCLES_TERMINAL_GRAPHICS") << "' TERM='"
+        << EnvironmentValue(envp_, "TERM") << "' TERM_PROGRAM='" << EnvironmentValue(envp_, "TERM_PROGRAM")
+        << "' multiplexer=" << InsideMultiplexer(envp_) << " cell_pixels=" << cellPixelsKnown_;
+    if (answers_ == nullptr) {
+      out << " answers=none\n";
+    } else {
+      out << " attributes=" << answers_->deviceAttributes << " sixel=" << answers_->sixel
+          << " kitty=" << answers_->kittyGraphics << '\n';
+    }
+  }
+  ChoiceLog(const ChoiceLog&) = delete;
+  ChoiceLog& operator=(const ChoiceLog&) = delete;
+
+ private:
+  char** envp_;
+  const TerminalChoice& choice_;
+  const TerminalAnswers* answers_;
+  bool cellPixelsKnown_;
+};
+
 // What the environment promises, by chafa's database of terminals.
 TerminalPicture PromisedByEnvironment(char** envp, bool cellPixelsKnown) {
   // Lives until the function returns, so it spans each chafa call below.
@@ -111,6 +151,8 @@
 
 TerminalChoice ChooseTerminalPicture(char** envp, const TerminalAnswers* answers, bool cellPixelsKnown) {
   TerminalChoice choice;
+  // Declared after `choice`, so that it is destroyed first and reads the final values.
+  const ChoiceLog logged(envp, choice, answers, cellPixelsKnown);
   if (EnvironmentValue(envp, "TERM") == "dumb") {
     choice.usable = false;
     return choice;
